The one-pass probe tells its user too little. A misspelt way, such as `curser`, is silently measured as the buffer way and printed under the misspelt name. A file or memory problem ends the run with status 1 and no message.

The results come as one crowded line, with no shares and no sign of time spent outside the stages.

Please make an unknown way a usage error with status 2, say on stderr why a run cannot be measured, explain both ways in the usage text, and lay the report out one stage per line with shares.

The probe exists to compare two ways of getting pixels, so its entire user interface is two command-line arguments, a few exits and one printed result. The measuring is not in question here. What needs work is what a person sees when they start the probe, when it stops early and when it reports.

The most harmful weakness is how the second argument is read. `cursorWay` is true only when `argv[2]` equals `cursor`, and any other text gives false, which selects the buffer way. The final `printf` then echoes `argv[2]` as the label. Today `curser` on a 320 by 200 picture therefore runs the buffer way and prints a line beginning `curser 320x200:`, with a stage called `unpacking`. Someone comparing two runs can easily take that for a cursor result and conclude that the two ways are equally fast.

With the new check, the same argument prints `zelk_one_pass_probe: unknown way 'curser', expected buffer or cursor`, followed by the usage text, and returns 2. That is the status a wrong argument count already gets, and both are command-line mistakes, so sharing it is natural. The check comes before `open`, so a misspelt way is reported even when the file is missing too. The comparison stays exact, which means that `Cursor` is also refused. Accepting other spellings would only add more ways of writing the same two words.

The second weakness is silence. A failed `open` or `fstat`, a failed `mmap`, a file without a usable body or size, and a failed `aligned_alloc` all return 1 without a word. From a shell, these cases look identical. The user has to read the source or trace system calls to find out whether the path is wrong or the file is of another kind.

I keep status 1 for all of these and add a message on stderr that names the path and the problem. For the system calls, `std::strerror(errno)` is the right text, because it separates a missing file from a permission problem. It needs `<cerrno>`, while `<cstring>` is already used for `std::memcmp` and the like. Nothing runs between the failing call and the reading of `errno`, so the value still belongs to that call.

An empty file deserves its own message. `mmap` with a length of 0 fails with `EINVAL`, and "Invalid argument" would send the user back to the command line, which is in fact correct. Checking `fileSize` before the mapping lets the probe say that the file is empty. The status is 1 as before, so only the explanation is new.

The combined test of `body`, `width` and `height` also hides two different findings. I split it so that a missing `BODY` chunk is named first, and a missing or zero size is blamed on `BMHD`. A text file passed by mistake most likely contains no such chunk and gets the first message. Both cases still end with 1, and the two conditions together refuse exactly the files that the single one refuses.

The third weakness is the report. It puts the total, three stage times and the byte count on one line, with the stage names changing between the two ways. The reader has to work out the proportions by hand, and the stages need not add up to the total, which the line does not mention. I move the total and the byte count to a heading, then give each stage a line with its milliseconds and its share. A last line, `rest`, shows the time that belongs to no stage, such as freeing the pixel buffer in the buffer way.

As an illustration with invented figures, take a buffer run with a total of 40.0 ms, of which unpacking takes 10.0, transposing 17.6 and packing 12.0. Today those four numbers stand in a row and the missing 0.4 ms goes unnoticed. Under the new layout the shares read 25.0, 44.0 and 30.0 %, and `rest` shows 0.4 ms and 1.0 %. The heading still starts with the way, the width and the height, so runs in a saved log remain easy to tell apart.

The total has to be read from the clock once, before anything is printed. If each line called `millisecondsSince(start)` for itself, the shares would have different denominators and would include the time spent printing. Two small numeric cases need care as well. Rounding could push the remainder slightly below zero and print `-0.0`, so I clamp it at 0. A very coarse clock could in principle give a total of 0, so `printStage` prints a share of 0 in that case instead of dividing by zero.

I considered keeping the single line and only adding percentages to it, which would suit a script that reads one line per run. That line is already long, though, and seven or eight numbers in it would be harder to read than today. I know of no other part of the program that uses this output, but any private script that cuts fields out of the old line has to be adapted. Adding an option for the output format seems too much for a probe of this size. The stage names stay as they are, so the vocabulary does not change.

A check of this change should run the binary and look at streams and statuses. An unknown way and a wrong argument count should give 2, with the usage text on stderr and nothing on stdout. A missing path, an empty file and a file without `BODY` should give 1, each with its own message. A good picture should give 0 and five lines for either way, with times that add up to the total within rounding. The opening comment must also describe the new report and the exit statuses, since it currently promises only the time of each stage.

@@ -5,7 +5,10 @@
 //           of 64 columns unpacks those columns of every row from a cursor kept per row,
 //           16 rows at a time, transposes them and packs them.
 // Both pack the same rows into a buffer that is reused, so only the getting of the pixels
-// differs. Prints the time of each stage in milliseconds.
+// differs. Prints the whole time and the packed bytes, then a line per stage with its time in
+// milliseconds and its share of the whole; "rest" is the time that belongs to no stage.
+// When it cannot measure, it says why on stderr and exits with 2 for a wrong command line and
+// with 1 for a file it cannot use or memory it cannot get.
 //
 // Usage: zelk_one_pass_probe FILE.lbm buffer|cursor   (a plain well-formed PBM, packed body)
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,27 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+constexpr char usageText[] =
+    "usage: zelk_one_pass_probe FILE.lbm buffer|cursor\n"
+    "  FILE.lbm  a plain well-formed PBM with a packed body\n"
+    "  buffer    unpack the whole body into a pixel buffer, then transpose and pack it\n"
+    "            64 columns at a time\n"
+    "  cursor    note where each row starts, then unpack, transpose and pack 64 columns\n"
+    "            of every row at a time, without a pixel buffer\n"
+    "Prints the time of each stage and its share of the whole time.\n";
+
+// Says on stderr why the file at `path` cannot be measured; returns the exit status for it.
+int refuse(const char* path, const char* problem) {
+    std::fprintf(stderr, "zelk_one_pass_probe: %s: %s\n", path, problem);
+    return 1;
+}
+
+// One line of the report: a stage, its time and its share of the whole time.
+void printStage(const char* name, double milliseconds, double total) {
+    const double share = total > 0 ? 100 * milliseconds / total : 0;
+    std::printf("  %-25s %9.1f ms %5.1f %%\n", name, milliseconds, share);
 }
 
 // Where one row's pixels are to be had: the next byte of the body and the packet under way.
@@ -103,17 +128,24 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: zelk_one_pass_probe FILE.lbm buffer|cursor\n", stderr);
+        std::fputs(usageText, stderr);
         return 2;
     }
-    const bool cursorWay = std::string_view(argv[2]) == "cursor";
+    const std::string_view way = argv[2];
+    const bool cursorWay = way == "cursor";
+    if (!cursorWay && way != "buffer") {
+        std::fprintf(stderr, "zelk_one_pass_probe: unknown way '%s', expected buffer or cursor\n%s", argv[2],
+                     usageText);
+        return 2;
+    }
     const int fd = open(argv[1], O_RDONLY);
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0) return 1;
+    if (fd < 0 || fstat(fd, &status) != 0) return refuse(argv[1], std::strerror(errno));
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    if (fileSize == 0) return refuse(argv[1], "the file is empty");
     const auto* const file =
         static_cast<const std::uint8_t*>(mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, fd, 0));
-    if (file == MAP_FAILED) return 1;
+    if (file == MAP_FAILED) return refuse(argv[1], std::strerror(errno));
     std::uint32_t width = 0, height = 0;
     const std::uint8_t* body = nullptr;
     std::uint64_t bodySize = 0;
@@ -129,7 +161,10 @@
         }
         at += 8 + length + (length & 1);
     }
-    if (body == nullptr || width == 0 || height == 0) return 1;
+    if (body == nullptr) return refuse(argv[1], "no BODY chunk found");
+    if (width == 0 || height == 0) {
+        return refuse(argv[1], "no BMHD chunk with a width and a height above 0 found");
+    }
     const std::uint8_t* const bodyEnd = body + bodySize;
     const std::uint64_t pixelCount = std::uint64_t{width} * height;
 
@@ -153,7 +188,7 @@
         constexpr std::uint64_t hugePage = 2u << 20;
         const std::uint64_t size = (pixelCount + 64 + hugePage - 1) / hugePage * hugePage;
         auto* const pixels = static_cast<std::uint8_t*>(std::aligned_alloc(hugePage, size));
-        if (pixels == nullptr) return 1;
+        if (pixels == nullptr) return refuse(argv[1], "not enough memory for the pixel buffer");
         madvise(pixels, size, MADV_HUGEPAGE);
         zelk::ByteReader reader(body, bodySize);
         zelk::RunDecoderState state;
@@ -189,9 +224,14 @@
             packStep(rows);
         }
     }
-    std::printf("%s %ux%u: %.1f ms in all; %s %.1f, %s %.1f, packing %.1f (%llu bytes)\n", argv[2], width, height,
-                millisecondsSince(start), cursorWay ? "walk" : "unpacking", ready,
-                cursorWay ? "unpacking and transposing" : "transposing", transposing, packing,
+    // Read once, before any printing, so that every share is of the same whole.
+    const double total = millisecondsSince(start);
+    const double rest = std::max(0.0, total - ready - transposing - packing);
+    std::printf("%s %ux%u: %.1f ms in all, %llu bytes packed\n", argv[2], width, height, total,
                 static_cast<unsigned long long>(packedBytes));
+    printStage(cursorWay ? "walk" : "unpacking", ready, total);
+    printStage(cursorWay ? "unpacking and transposing" : "transposing", transposing, total);
+    printStage("packing", packing, total);
+    printStage("rest", rest, total);
     return 0;
 }
